The tests for refused path commands check less than they promise. When memory runs short, the undo copy is refused or a deletion would leave too few points, they compare the knots, but hardly look at the editor's marks, picks and knot records, and not at all at the knot block in a stored shape state. A command that half-updated those before backing out would pass. I want these refusals checked against the complete editing state, and the memory-shortage checks for deleting and splitting run on spline outlines as well as paths. Existing checks must stay at least as strict.

The contract for the knot commands is that a refusal leaves the path as it was. The comment on expect_memory_shortage_changes_nothing repeats this and says that each failure leaves "knots and arrays" unchanged. The body proves only the first half. It compares the knots byte by byte with same_knots, and of the editor's arrays it compares nothing but knot_count. So the comment claims more than the test can detect.

The arrays matter because the editor draws and picks from them, not from the object alone. PathEditArrays holds a record with a copy of each knot, a mark byte per knot and per segment, and two pick lists with their counts. A command that builds replacements and swaps them in at the end can easily touch one of these too early, and the object's knots would still look perfect.

The closed three-knot path in the delete test shows this. With knot 1 picked, knot_marks is {15, 31, 15} and segment_marks is {15, 15, 15}. Suppose path_delete_points marked segment 0 as picked and then ran out of memory. The segment marks would be {31, 15, 15}, while the knots and the count of 3 would be untouched. The present harness passes that run. With the marks compared, it fails on the segment marks.

The refusal for too few points has a similar weakness. It checks picked_knot_count against the number of knots picked, but not which knots are in the list. For the case that picks {0, 1}, a list that had turned into {0, 0} still has a count of 2 and passes today. Comparing the list itself catches it.

The stored shape state is the other blind spot. The commands drop the KIND_KNOTS block from an object's states when the knot count changes, so a refused command must keep it. None of the five refusal tests I am touching gives its object such a state, so a block dropped before the allocations would go unnoticed. That would be real data loss for a user, since the stored shape would be gone although the command reported failure.

I therefore want one snapshot that holds everything a refusal must preserve, and one function that compares an editor with it. Adding a few more expectations to each test would also work, but the lists would drift apart, and the next refusal test would again check whichever fields its author remembered. With a shared EditSnapshot, a new field is added in one place and every user of it gains the check.

Comparing the array pointers would be shorter, but it is the wrong test. A command may allocate and restore as it likes, as long as the contents are the same, and an unchanged pointer says nothing about bytes written through it. So the snapshot copies contents. Knots are compared with memcmp, as same_knots already does. Knot is 68 bytes of floats and 16-bit words without padding, so a byte comparison is sound for the record copies too.

Two details affect how failures read. The marks are uint8_t, and GoogleTest prints those as characters, so the snapshot widens them to int and a failure shows numbers such as 31 and 15. The number of records is asserted before their bytes are compared, because memcmp over the old size would read past the end if the arrays had shrunk. The assertion leaves only the comparison function, so the calling test still goes on with its own expectations.

I leave current_knot out of the snapshot on purpose. It is the knot under the cursor, which the next mouse move replaces, and a command could reasonably clear it before giving up. Pinning it would turn a harmless choice into a failure. The same goes for the redraw and erase counters: they describe activity, not the state of the path.

In the harness, the shape state is added right after setup and before mem_fail_nth, so its own allocations are never the ones that fail. Doing it there, and not in each caller, means that no caller can forget it. I also want the final, successful run to expect the block to be gone. Without that, the preservation check could pass merely because nothing ever drops the block.

The memory tests for deleting and splitting use path knots only. A spline keeps its curve in the handle lengths at indices 0 and 2, while a path uses the length at index 1, so the commands probably take different branches when they solve a bridge or halve a segment. Running both kinds through the same harness costs a loop and a trace label. make_path already takes a spline argument, so no new builder is needed, and the three points can stay as they are.

The append test starts from straight_path with nothing picked, so its pick lists would be compared while empty. I pick knot 1 and segment 0 there, which gives knot marks {15, 31}, segment marks {31, 15} and the lists {1} and {0}. An append that cleared or truncated either list on failure then has something to lose. For deleting and splitting I leave the segments unpicked, because the likelier mistake there is picking a resulting segment too early, and an empty list shows that clearly.

The undo test runs path_delete_points and path_split_segments one after the other and compares only at the end. If the state differed, it would not say which command was responsible. I compare after each one under its own trace label, and I check that undo_asked is 1 after the first and 2 after the second. The existing total of 2 is still checked, and the literal expectations that follow it remain.

Nothing here loosens a check. Wherever same_knots was called directly, expect_unchanged calls it with the same knots, and the comparison of the editor's count with the snapshot becomes the assertion on the number of records. The messages, results and undo counts are expected exactly as before. The expectations follow the documented promise that the new arrays are swapped in only when everything has succeeded, so I expect the commands to meet them without any change.

@@ -70,6 +70,55 @@
     return state && find_state_block(state, KIND_KNOTS);
 }
 
+// What a refused command must leave alone: the object's knots, type and stored knot block, and the
+// editor's records, marks and picks. The current knot only follows the cursor and is left out.
+struct EditSnapshot {
+    uint16_t type = 0;
+    bool knot_data = false;
+    std::vector<Knot> knots;
+    std::vector<Knot> record_knots;
+    // Marks are widened to int so that a failed check prints numbers instead of characters.
+    std::vector<int> knot_marks;
+    std::vector<int> segment_marks;
+    std::vector<int> knot_picks;
+    std::vector<int> segment_picks;
+};
+
+EditSnapshot snapshot_of(const FakePathEditor& editor)
+{
+    const PathEditArrays& path = editor.path;
+    EditSnapshot snapshot;
+    snapshot.type = editor.owned->type;
+    snapshot.knot_data = has_knot_data(editor.owned);
+    snapshot.knots = knots_of(editor.owned);
+    for (int i = 0; i < path.knot_count; i++)
+        snapshot.record_knots.push_back(path.records[i].knot);
+    snapshot.knot_marks.assign(path.knot_marks, path.knot_marks + path.knot_count);
+    snapshot.segment_marks.assign(path.segment_marks, path.segment_marks + path.knot_count);
+    snapshot.knot_picks = picked_knots(editor);
+    snapshot.segment_picks = picked_segments(editor);
+    return snapshot;
+}
+
+// Compares the editor with a snapshot taken before the command, one check per part, so that a
+// failure names what changed.
+void expect_unchanged(const FakePathEditor& editor, const EditSnapshot& before)
+{
+    const EditSnapshot now = snapshot_of(editor);
+    EXPECT_TRUE(same_knots(editor.owned, before.knots));
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.knot_data, before.knot_data);
+    EXPECT_EQ(now.knot_marks, before.knot_marks);
+    EXPECT_EQ(now.segment_marks, before.segment_marks);
+    EXPECT_EQ(now.knot_picks, before.knot_picks);
+    EXPECT_EQ(now.segment_picks, before.segment_picks);
+    // The sizes must agree before the bytes of the record copies can be compared.
+    ASSERT_EQ(now.record_knots.size(), before.record_knots.size());
+    EXPECT_EQ(std::memcmp(now.record_knots.data(), before.record_knots.data(),
+                          sizeof(Knot) * before.record_knots.size()),
+              0);
+}
+
 using Setup = std::function<void(FakePathEditor&)>;
 using Run = std::function<int(FakePathEditor&)>;
 
@@ -84,7 +133,9 @@
     for (int n = 1; n < 50; n++) {
         FakePathEditor editor;
         setup(editor);
-        std::vector<Knot> before = knots_of(editor.owned);
+        // A stored shape must survive every refusal and lose its knots only on success.
+        add_shape_state(editor.owned);
+        const EditSnapshot before = snapshot_of(editor);
         MessageRecorder messages;
         mem_fail_nth(n);
         int result = run(editor);
@@ -94,15 +145,15 @@
         if (!failed) {
             EXPECT_EQ(result, 1);
             EXPECT_GT(n, 1);
+            EXPECT_FALSE(has_knot_data(editor.owned));
             return;
         }
         SCOPED_TRACE(n);
         EXPECT_EQ(result, 0);
         ASSERT_EQ(messages.count(), 1u);
         EXPECT_EQ(messages.last_text(), "Not enough memory");
-        EXPECT_TRUE(same_knots(editor.owned, before));
-        // The editor's own knot count must also still match the snapshot.
-        EXPECT_EQ(std::size_t{editor.path.knot_count}, before.size());
+        // The editor's arrays must match the snapshot as well as the object's knots.
+        expect_unchanged(editor, before);
         EXPECT_EQ(editor.undo_asked, 0);
     }
     // Reached only if all 49 runs hit an injected failure.
@@ -263,12 +314,13 @@
         FakePathEditor editor;
         editor.edit(make_path({vec(0, 0, 0), vec(0, 40, 0), vec(0, 80, 0)}, false, c.spline));
         editor.pick_knots(c.picked);
-        std::vector<Knot> before = knots_of(editor.owned);
+        add_shape_state(editor.owned);
+        const EditSnapshot before = snapshot_of(editor);
         MessageRecorder messages;
         EXPECT_EQ(path_delete_points(&editor), 0);
         ASSERT_EQ(messages.count(), 1u);
         EXPECT_EQ(messages.last_text(), "You must leave at least two points");
-        EXPECT_TRUE(same_knots(editor.owned, before));
+        expect_unchanged(editor, before);
         EXPECT_EQ(editor.undo_asked, 0);
         EXPECT_EQ(std::size_t{editor.path.picked_knot_count}, c.picked.size());
     }
@@ -354,15 +406,24 @@
     FakePathEditor editor;
     editor.edit(make_path({vec(0, 0, 0), vec(0, 40, 0), vec(0, 80, 0)}, false));
     editor.pick_knots({1});
+    add_shape_state(editor.owned);
     // An undo answer of 0 makes each command ask once and then back out, leaving the knots, the
-    // editor count and knot 1's picked mark unchanged.
+    // stored knot block and the editor's records, marks and picks unchanged.
     editor.undo_answer = 0;
-    std::vector<Knot> before = knots_of(editor.owned);
+    const EditSnapshot before = snapshot_of(editor);
     MessageRecorder messages;
-    EXPECT_EQ(path_delete_points(&editor), 0);
-    EXPECT_EQ(path_split_segments(&editor), 0);
-    EXPECT_EQ(editor.undo_asked, 2);
-    EXPECT_TRUE(same_knots(editor.owned, before));
+    {
+        SCOPED_TRACE("delete");
+        EXPECT_EQ(path_delete_points(&editor), 0);
+        EXPECT_EQ(editor.undo_asked, 1);
+        expect_unchanged(editor, before);
+    }
+    {
+        SCOPED_TRACE("split");
+        EXPECT_EQ(path_split_segments(&editor), 0);
+        EXPECT_EQ(editor.undo_asked, 2);
+        expect_unchanged(editor, before);
+    }
     EXPECT_EQ(editor.path.knot_count, 3);
     EXPECT_EQ(editor.path.knot_marks[1], 15 | KNOT_MARK_PICKED);
     EXPECT_EQ(messages.count(), 0u);
@@ -370,12 +431,16 @@
 
 TEST(PathDeletePoints, MemoryShortageChangesNothing)
 {
-    expect_memory_shortage_changes_nothing(
-        [](FakePathEditor& editor) {
-            editor.edit(make_path({vec(0, 0, 0), vec(0, 40, 0), vec(0, 80, 0)}, true));
-            editor.pick_knots({1});
-        },
-        [](FakePathEditor& editor) { return path_delete_points(&editor); });
+    for (bool spline : {false, true}) {
+        SCOPED_TRACE(spline ? "spline" : "path");
+        expect_memory_shortage_changes_nothing(
+            [spline](FakePathEditor& editor) {
+                editor.edit(
+                    make_path({vec(0, 0, 0), vec(0, 40, 0), vec(0, 80, 0)}, true, spline));
+                editor.pick_knots({1});
+            },
+            [](FakePathEditor& editor) { return path_delete_points(&editor); });
+    }
 }
 
 // --- Split segments ----------------------------------------------------------
@@ -509,14 +574,18 @@
 
 TEST(PathSplitSegments, MemoryShortageChangesNothing)
 {
-    expect_memory_shortage_changes_nothing(
-        [](FakePathEditor& editor) {
-            editor.edit(make_path({vec(0, 0, 0), vec(0, 40, 0), vec(0, 80, 0)}, true));
-            // Picks knots 0 and 2 of a closed three-knot path, so two segments are split,
-            // including the closing one.
-            editor.pick_knots({0, 2});
-        },
-        [](FakePathEditor& editor) { return path_split_segments(&editor); });
+    for (bool spline : {false, true}) {
+        SCOPED_TRACE(spline ? "spline" : "path");
+        expect_memory_shortage_changes_nothing(
+            [spline](FakePathEditor& editor) {
+                editor.edit(
+                    make_path({vec(0, 0, 0), vec(0, 40, 0), vec(0, 80, 0)}, true, spline));
+                // Picks knots 0 and 2 of a closed three-knot chain, so two segments are split,
+                // including the closing one.
+                editor.pick_knots({0, 2});
+            },
+            [](FakePathEditor& editor) { return path_split_segments(&editor); });
+    }
 }
 
 // --- Break segments ----------------------------------------------------------
@@ -637,7 +706,13 @@
 TEST(PathAppendKnot, MemoryShortageChangesNothing)
 {
     expect_memory_shortage_changes_nothing(
-        [](FakePathEditor& editor) { editor.edit(straight_path()); },
+        [](FakePathEditor& editor) {
+            editor.edit(straight_path());
+            // One picked knot and one picked segment, so that neither pick list is compared empty.
+            editor.pick_knots({1});
+            editor.path.segment_marks[0] |= KNOT_MARK_PICKED;
+            editor.path.picked_segments[editor.path.picked_segment_count++] = 0;
+        },
         [](FakePathEditor& editor) {
             Vector at = vec(3, 3, 3);
             return path_append_knot(&editor, &at);
